After a crash, the notice tells the user to contact support, but it does not mention the dump that the crash handler writes to the data folder. Users who do write to support have no easy way to find the one file that would help, because it sits in a folder they have no reason to know. The notice should name the most recent dump present in the dump folder and let the user open that folder with a click. When the folder holds no dump, or does not exist, the notice should look as it does today.

The notice stacks four rows into `inner`: the title row, the message, the support contacts and the close button. `installCrashHandler()` sets `config.dumpFolder` to `AppConfigService::homeDataRoot()` with "dmp/" appended, so this class already knows where the dump goes. The dialog never uses that knowledge. A user who follows the advice in the message reaches support without the file, and support then has to explain how to find it.

The notice process can look for the dump itself. The contract of the crash handler is that it writes the dump before it starts the notice command, so in a normal crash the file is on disk by the time `runCrashNotice()` runs. Passing the file name as another argument would need a change in the handler, which prepares the notice command at install time, before any dump name exists. Listing the folder needs nothing from outside this class.

Both the installer and the dialog now need the same path, and two copies of the "dmp/" literal could drift apart without any error. I therefore move the expression into one small helper, `crashDumpFolder()`, and use it in both places. The handler still receives the same text. `homeDataRoot()` is documented as never creating anything, so calling it from the dialog does not leave an empty folder behind.

To choose the file I list `*.dmp` with `QDir::Files` and `QDir::Time`, which puts the most recently modified file first. Sorting by name would nearly work, because the names are timestamps from year down to second. They are in local time, though, so when the clock goes back an hour a later dump can have a smaller name. Modification time avoids that. If the handler could not write a dump for this crash, the row names an older one from the folder. That is why the caption only says that this is a crash record and does not claim that it belongs to the current crash.

I show the file name as a link whose target is the folder. The user needs the file to attach it to a mail, so opening the folder is more useful than opening a text dump in an editor. The full path would probably be too wide for the panel, while a name such as 2024_05_01_09_30_00.dmp is short. A `QLabel` with `setOpenExternalLinks(true)` does this without a new slot, and it leaves the close button as the only push button among the rows. The link takes the dialog text colour explicitly, since the default link colour may be hard to read on a dark theme.

Take the home folder /home/user with that file as its newest dump. Today the notice shows its four rows and nothing about the file. With the new row it also shows "崩溃记录(Dump): 2024_05_01_09_30_00.dmp", and the name links to file:///home/user/.lumivel/dmp/. For a home folder /home/my user, the link target contains my%20user. The three values go into the template through a single `arg()` call, so a percent sequence in the encoded address is not taken for a placeholder.

When the folder is missing or empty, `entryList()` returns an empty list, the helper returns null and no widget is added, so the notice keeps its present rows. The new row goes between the contacts and the close button. That should keep it below the upper 200 px in which the dialog can be dragged by mouse moves, so a click on the link should not compete with dragging. The panel has a fixed size, so I still have to check on a real display that the extra line of 9-point text fits. The comment in `runCrashNotice()` says that the dialog reads only the shared style pointer, which is no longer true, so it needs new wording.

A test should point the home folder at a temporary directory and open the notice twice. Without a dmp folder, no label named `crashDump` should exist. With two dumps whose modification times differ, the label should contain the name of the newer one and the address of the folder. Making the newer file the one with the smaller name would also pin down the sort order.

@@ -12,10 +12,12 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/crash/CrashHandler.h"
@@ -56,6 +58,39 @@
     return column;
 }
 
+// The folder the crash handler writes its dumps to: the home data root with "dmp/" appended.
+QString crashDumpFolder()
+{
+    return AppConfigService::homeDataRoot() + QStringLiteral("dmp/");
+}
+
+// A line naming the most recently written dump, as a link that opens the dump folder. Null when the
+// folder is missing or holds no dump.
+QLabel* latestDumpLabel(const QString& textColor)
+{
+    const QString folder = crashDumpFolder();
+    const QStringList dumps
+        = QDir(folder).entryList(QStringList{QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
+    if (dumps.isEmpty()) {
+        return nullptr;
+    }
+    const QString address = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    // One arg() call for all three values: the encoded address may itself hold "%20" and the like.
+    const QString link = QStringLiteral("<a style=\"color:%1\" href=\"%2\">%3</a>")
+                             .arg(textColor, address.toHtmlEscaped(), dumps.first().toHtmlEscaped());
+    QFont font;
+    font.setPointSize(9);
+    auto* label = new QLabel();
+    label->setObjectName(QStringLiteral("crashDump"));
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { background:transparent; color:") + textColor
+                         + QStringLiteral("; } "));
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    label->setText(QStringLiteral("崩溃记录(Dump): ") + link);
+    return label;
+}
+
 } // namespace
 
 CrashUIService::CrashUIService(QObject* parent)
@@ -87,7 +122,8 @@
 
 int CrashUIService::runCrashNotice()
 {
-    // A temporary instance is enough, because the dialog reads only the shared style pointer.
+    // A temporary instance is enough, because the dialog reads only the shared style pointer and the
+    // dump folder.
     CrashUIService notice;
     notice.showCrashDialog(QStringLiteral("软件遇到异常, 请联系客服"), QStringLiteral("温馨提示"));
     return 0;
@@ -96,8 +132,7 @@
 bool CrashUIService::installCrashHandler(int argc, char** argv)
 {
     CrashHandlerConfig config;
-    // The dump folder is the home data root with "dmp/" appended.
-    config.dumpFolder = (AppConfigService::homeDataRoot() + QStringLiteral("dmp/")).toStdString();
+    config.dumpFolder = crashDumpFolder().toStdString();
     const std::string program = currentProgramPath();
     // Both conditions must hold for a notice command; an empty program path also leaves it unset.
     if (!program.empty() && !isCrashNoticeMode(argc, argv)) {
@@ -153,6 +188,10 @@
     inner->addWidget(titleRow);
     inner->addWidget(messageLabel, 0, Qt::AlignHCenter);
     inner->addWidget(contactRow, 0, Qt::AlignHCenter);
+    // Present only when there is a dump to send to support.
+    if (QLabel* dumpLabel = latestDumpLabel(style->dialogTextColor)) {
+        inner->addWidget(dumpLabel, 0, Qt::AlignHCenter);
+    }
     inner->addWidget(closeButton, 0, Qt::AlignHCenter | Qt::AlignBottom);
     outer->addWidget(panel, 0, Qt::AlignCenter);
 
